The tone check in VideoSpeedPreparationTest plays the 2× plateau in real time for 0.9 s, although its analysis needs only 0.55 s of sound once the tone starts. The test should stop playing when it has enough sound, without weakening its checks, so that the suite runs faster.

The test starts the player at source time 1.6 s and waits until `currentTime()` reaches `clock.outputTime(3.4)`. The plateau runs at 2×, so this is 0.9 s of real-time playback, and no faster machine can shorten it. The analysis then skips 2400 frames after the first loud one and examines 24000 frames. At 48 kHz that is 26400 frames, or 0.55 s. Whatever plays beyond that point is captured and never examined.

I want the wait to depend on the sound itself. Simply choosing an end earlier than 3.4 s would save time too, but it would shrink the margin blindly if the tone came late. Instead, the condition takes the captured samples, finds the first loud frame and checks that the whole analysis window is there. `captured()` returns interleaved stereo, so the sample count has to reach twice the frame count. Each poll copies the capture, but at 0.55 s that is only 52800 floats, which is cheap compared with the playback it saves.

Two properties of the present wait should survive. It proves that the player's clock moves, so I still require the clock to pass source time 2 s, which takes 0.2 s and also avoids copying before then. It also ends at source time 3.4 s even when nothing is heard, so I keep that as the upper limit. A silent composition therefore still fails at `ASSERT_TRUE(start)` instead of waiting for a timeout.

If the tone is loud from frame 0, the present wait lasts about 0.9 s, or 43200 frames, while the new one ends at about 0.55 s, when 26400 frames are in. If the first loud frame is 4800, the new wait needs 31200 frames, about 0.65 s. In both cases the analysis starts at the same frame and covers the same 24000 frames, so the 1000 Hz expectation and its tolerance of 15 Hz stay as they are. Naming the two lengths once keeps the wait and the analysis in agreement.

@@ -339,15 +339,27 @@
     // 1.6 s onwards.
     capture->clear();
     player.play();
-    // Source 1.6 to 3.4 s lies on the plateau, so playing it takes 0.9 s.
-    ASSERT_TRUE(waitUntil([&] { return player.currentTime() >= clock.outputTime(3.4); }));
+    // Frames skipped after the first loud one to leave the onset behind (50 ms), and frames
+    // analysed after them (0.5 s).
+    constexpr int onset = 2400;
+    constexpr int analysed = 24000;
+    std::vector<float> sound;
+    std::optional<std::int64_t> start;
+    // Plays only until the analysis has its sound, and at most to source 3.4 s, the end of the
+    // range on the plateau (0.9 s of playing). The clock has to pass source 2 s in any case.
+    ASSERT_TRUE(waitUntil([&] {
+        const double time = player.currentTime();
+        if (time < clock.outputTime(2))
+            return false;
+        sound = capture->captured();
+        start = firstLoudFrame(sound, 0.01f);
+        // The samples are interleaved stereo, two to a frame.
+        return time >= clock.outputTime(3.4) ||
+               (start && std::ssize(sound) >= 2 * (*start + onset + analysed));
+    }));
     player.pause();
-    const std::vector<float> sound = capture->captured();
-    const std::optional<std::int64_t> start = firstLoudFrame(sound, 0.01f);
     ASSERT_TRUE(start);
-    // Skips 2400 samples, 50 ms, after the first loud one to leave the onset behind, then analyses
-    // 0.5 s. That needs 0.55 s of sound, which fits in the 0.9 s played.
-    EXPECT_NEAR(dominantFrequency(sound, 48000, *start + 2400, 24000), 1000, 15);
+    EXPECT_NEAR(dominantFrequency(sound, 48000, *start + onset, analysed), 1000, 15);
     // The sound lasts the output.
     const int soundTrack = prepared.media.asset.tracks().back().id;
     EXPECT_NEAR(av::MediaTime::seconds(
